In a graphics debugger, a mesh's GL objects appear only as bare numbers. A capture with many meshes gives no clue which buffer holds vertices, which holds indices, which vertex array is the instanced one, or which of them belong together. Please give a mesh's vertex array, instanced vertex array, vertex buffer and index buffer readable debug labels that say which mesh they belong to, what they are for, and how many subsets and indices the mesh has. Where the GL has no object labels, including the browser build, meshes must work exactly as they do now.

A mesh owns up to four GL objects: two buffers, the vertex array made with them, and a second vertex array that appears on the first instanced draw. At the moment they are only integers. `Create` returns the mesh straight after the `glGetError` check, and `InstancedVao` returns its array straight after `SetInstanceAttributes`, so neither attaches any description. A debugger can then show nothing better than the numbers, and whoever reads a capture has to work out the grouping from the bindings.

The GL already has a mechanism for this in `glObjectLabel`, which stores a string with an object for tools to display. It does not affect drawing or bindings, so it can be called right after an object is set up. The function is core only from desktop GL 4.3, while this code targets 3.3 core, where it comes from the `GL_KHR_debug` extension if it is there at all. I therefore need a check at run time. epoxy, which the desktop build already uses, offers `epoxy_gl_version` and `epoxy_has_gl_extension` for that. Calling an entry point that epoxy cannot resolve aborts the program, so the check has to come before the call.

The browser build needs separate treatment at compile time. ES 3.0 has no `glObjectLabel`, and its header does not define the `GL_BUFFER` and `GL_VERTEX_ARRAY` enumerants that the call takes. If `Create` passed those enumerants itself, the browser build would stop compiling. So I use two small functions, `LabelBuffer` and `LabelVertexArray`, which keep the enumerants inside the desktop branch and are empty under `__EMSCRIPTEN__`. The call sites then need no preprocessor conditions.

For the text I want something that ties the four objects together. The GL name of the mesh's ordinary vertex array does this, because `vao()` returns it for the whole life of the mesh and it is unique among the live vertex arrays of a context. After it come the role of the object, the number of subsets and the total number of indices. `MeshData` carries no file name for the mesh, so a label with the asset's name would need a change to the interface and its callers. The subset and index counts are available from the mesh itself, and they are often enough to recognise a model.

Take a mesh with two subsets of 2400 and 1200 indices, whose vertex array is 7 and whose buffers are 12 and 13. Today a debugger has only 7, 12 and 13 to show. With the labels, 7 reads "mesh 7 vertex array (subsets: 2, indices: 3600)", 12 reads "mesh 7 vertices (subsets: 2, indices: 3600)", and 13 is the same with "indices" as its role. If the first instanced draw then makes array 9, that one reads "mesh 7 instanced vertex array (subsets: 2, indices: 3600)". It carries the number 7 and not 9, so it still points back to its mesh.

The position inside `Create` matters. The `glGetError` check decides whether the caller gets a mesh or null, and a debugging aid should have no part in that decision. I label after the check, so a refused mesh is never labelled and an error from labelling cannot turn a good mesh into null. A pending error could still be picked up by a later check, so the calls themselves must also be valid. By then the objects have been bound, which is when the GL regards them as existing. The longest possible label is around 90 characters, well below the 256 that the GL guarantees as its minimum label limit.

`InstancedVao` labels its array after the instance attributes are set, on the path that creates it. The label call leaves the new array bound, so whatever the device does next with that binding is unaffected. `InstancedVao` is a const member, and the label functions take the mesh by const reference, so passing `*this` works.

The cost is small. Each label repeats the support check and builds a short string, and that happens only when objects are created: three times per mesh and once more for its first instanced draw. I considered keeping the answer in a static variable, but support belongs to a context and a process may have more than one, so a stored answer could be wrong for the second.

A test on the headless context can create a mesh with known subsets and read the labels back with `glGetObjectLabel`, provided that the context supports labels. It should pin down that both buffers and the vertex array carry the same mesh number but different roles, and that the array from `InstancedVao` carries that number too. It should also check that `glGetError` reports no error after creation, because a stray error could make a later mesh fail.

@@ -3,16 +3,50 @@
  * destructor can make the context current and delete its own names. A mesh's creation uploads its
  * vertices and indices into two buffers and records their layout in a vertex array. A second
  * vertex array, which also reads the device's instance buffer, is made on the first instanced
- * draw. Once the window has released the context, destruction deletes nothing.
+ * draw. Where the GL has object labels, each of a mesh's objects gets one, for graphics debuggers
+ * to show. Once the window has released the context, destruction deletes nothing.
  */
 #include "platform/gl/gl_objects.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/gl/fixed_function_program.h"
 #include "platform/mesh_data.h"
 
 namespace platform {
+
+namespace {
+
+// The two label functions hide the object kinds, whose constants the ES 3.0 header lacks.
+#ifdef __EMSCRIPTEN__
+// ES 3.0 has no object labels.
+void LabelBuffer(const GlMesh&, GLuint, const char*) {}
+void LabelVertexArray(const GlMesh&, GLuint, const char*) {}
+#else
+// Every label starts with the name of the mesh's own vertex array, so the objects of one mesh
+// can be told from those of another. The object must have been bound once, or it does not exist.
+void LabelObject(GLenum kind, const GlMesh& mesh, GLuint name, const char* part) {
+  // Labels are core from 4.3 on; a 3.3 context has them through the extension or not at all.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  size_t indexCount = 0;
+  for (int i = 0; i < mesh.subsetCount(); ++i) indexCount += mesh.subset(i).indexCount;
+  const std::string label = "mesh " + std::to_string(mesh.vao()) + " " + part +
+                            " (subsets: " + std::to_string(mesh.subsetCount()) +
+                            ", indices: " + std::to_string(indexCount) + ")";
+  glObjectLabel(kind, name, GLsizei(label.size()), label.c_str());
+}
+
+void LabelBuffer(const GlMesh& mesh, GLuint name, const char* part) {
+  LabelObject(GL_BUFFER, mesh, name, part);
+}
+
+void LabelVertexArray(const GlMesh& mesh, GLuint name, const char* part) {
+  LabelObject(GL_VERTEX_ARRAY, mesh, name, part);
+}
+#endif
+
+}  // namespace
 
 // Checking released first avoids calling MakeCurrent on a context already destroyed.
 bool CanDelete(GlContext& context) { return !context.released() && context.MakeCurrent(); }
@@ -46,6 +80,10 @@
                mesh.indices.data(), GL_STATIC_DRAW);
   made->SetVertexAttributes();
   if (glGetError() != GL_NO_ERROR) return nullptr;  // its destructor deletes what was made
+  // Labelled after the check, so that labels have no say in whether the mesh is made.
+  LabelVertexArray(*made, vao, "vertex array");
+  LabelBuffer(*made, buffers[0], "vertices");
+  LabelBuffer(*made, buffers[1], "indices");
   return made;
 }
 
@@ -74,6 +112,7 @@
   glBindVertexArray(instancedVao_);
   SetVertexAttributes();
   FixedFunctionProgram::SetInstanceAttributes(instanceBuffer);
+  LabelVertexArray(*this, instancedVao_, "instanced vertex array");
   return instancedVao_;
 }
 
